When cron starts the runner for a work item, the runner compares today with the trigger's begin date but pays no attention to three other limits in the trigger record. An item whose end date has passed keeps running, a weekly item meant for every second week runs every week, and an item whose trigger is flagged as disabled runs as usual. Please make the runner respect these limits and treat such a start as "not due". The end date itself should still count as a running day. Triggers that set none of these limits must behave as they do today.

The runner exists to make the checks that a crontab entry cannot express. DecideRun compares today's date with wBeginYear, wBeginMonth and wBeginDay, and it holds a one-time trigger to its single year. The 48-byte TASK_TRIGGER carries more limits than that: the wEnd fields, rgFlags, and WeeksInterval for weekly triggers. RunWorkItemFile goes from localtime_r straight to the logon lookup and DecideRun, so none of these three has any influence at that point.

Crontab syntax has no field for a year and no way to say "every second week". The crontab line for such an item therefore probably names only the minute, hour and weekday, and cron starts the runner on each of those weekdays indefinitely. The runner has the whole record and the local date in hand, so it is the right place to decide. I still have to check that the work item file preserves rgFlags, the end date and WeeksInterval when the item is saved, because the runner can only act on what it reads back.

The obvious place for the new checks would be DecideRun, but its result type is a problem. RunVerdict has the values Run, BeforeBeginDate, OtherYear, NoNewLogon and NoTrigger, and none of them describes an expired, disabled or resting trigger. Returning OtherYear for an expired item would be misleading, and a new value would change a type declared for other files. I prefer to put the question in a file-local function, TriggerRestsToday, and ask it in RunWorkItemFile before DecideRun. DecideRun then keeps the verdicts it gives today for the same arguments.

A start that falls outside the limits should return 0. That is the documented result of RunWorkItemFile for an item that is not due, while 1 means that the item cannot be run. An expired item is not a failure, and cron would otherwise see a failing job on every start after the end date.

The end date only has a meaning when the trigger says so. On this platform, bit 0x1 of rgFlags states that the end date fields are filled, and bit 0x4 marks the trigger as disabled. The trigger header declares neither, so I define both as constants beside the helpers. Looking at the flag instead of testing for a non-zero wEndYear matters, because a caller may leave old values in the end fields without meaning them as a limit.

The comparison for the end date can use the existing DateNumber encoding, which orders dates correctly as year, month and day digits. I treat the end date as the last running day, in the same way that the begin date is already the first one. With an end date of 15 January 2027 and the flag set, the limit is 20270115. On 15 January the two numbers are equal and the item may run. On 16 January today's number is 20270116, which is greater, so the new check returns 0, whereas the present lines go on to DecideRun without looking at the end date.

The week interval needs more than DateNumber, because those numbers jump at the end of each month and cannot be subtracted to count weeks. I need a week number that increases by exactly one every seven days, including across a new year. Going through mktime and dividing seconds by 86400 would work only with care around daylight saving changes, since a local day is not always 24 hours long. Integer arithmetic on the calendar date avoids time zones completely. The calculation starts each year in March so that the leap day comes last, and adding 3 before dividing by 7 makes each week begin on Sunday.

A weekly trigger with interval N then fires in the week that contains its begin date and in every Nth week after it. Take a begin date of Monday 28 December 2026 and a WeeksInterval of 2. That date is in week 105755, Monday 4 January 2027 is in week 105756, and Monday 11 January is in week 105757. The differences are 0, 1 and 2, so the item may run on 28 December, rests on 4 January and may run again on 11 January. Today nothing before the DecideRun call tells the middle Monday apart from the other two.

Starting the week on Sunday has a consequence when the begin date falls in the middle of a week. If the begin date is a Wednesday and the trigger names Mondays with an interval of 2, the following Monday belongs to the next week, so it is skipped and the first run comes one week later. This follows from counting calendar weeks, and the alternative of counting seven-day blocks from the begin date would split the days of one week between two blocks. An interval of 0 or 1 means every week, which also avoids a modulo by zero. WeeksInterval sits in a union, so I read it only when TriggerType is TASK_TIME_TRIGGER_WEEKLY.

The check belongs directly after localtime_r, before the login records are searched. A logon trigger that has expired or is disabled then needs no lookup and ends with 0. An item without a trigger must still reach DecideRun and its NoTrigger verdict, so I guard the call with hasTrigger. For dates before the begin date the week difference may be negative, but that is harmless, because DecideRun rejects such a date anyway if the new check lets it through.

Since the new helpers also need today's date as a number, I add a DateNumber overload that takes a std::tm, and DecideRun can use it for its begin date comparison. It computes the same value from tm_year, tm_mon and tm_mday, so the BeforeBeginDate result does not move. The local year stays in DecideRun, because the one-time check still uses it.

Tests have to go through RunWorkItemFile, which reads the real clock, so their dates must be relative to today. With the flag set, an end date of yesterday should give 0 without starting the program, and an end date of today should start it. Yesterday's date without the flag should start it as well. For a weekly trigger with an interval of 2, a begin date 7 days ago should rest and one 14 days ago should run. A disabled trigger should give 0, and a trigger with no flags should behave as before.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The bits of a trigger's rgFlags that keep it from firing; the values are
+// the platform's. Without the first, the end date fields mean nothing.
+constexpr DWORD kTriggerHasEndDate = 0x1;
+constexpr DWORD kTriggerDisabled = 0x4;
+
 long DateNumber(int year, int month, int day) {
     return (static_cast<long>(year) * 100 + month) * 100 + day;
+}
+
+long DateNumber(const std::tm& date) {
+    return DateNumber(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+}
+
+// Weeks run from Sunday to Saturday and are numbered without a break, so
+// that the difference of two numbers is the count of weeks between them.
+long WeekNumber(int year, int month, int day) {
+    // A year counted from March has its leap day at the very end.
+    const long y = month > 2 ? year : year - 1;
+    const long m = month > 2 ? month - 3 : month + 9;
+    const long days = y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1;
+    return (days + 3) / 7; // day 0 is a Wednesday
 }
 
 bool RunsAsCurrentUser(const WorkItemRecord& item) {
@@ -34,6 +53,30 @@
     return refusal.empty();
 }
 
+// The end date is the last day on which the trigger fires.
+bool IsPastEndDate(const TASK_TRIGGER& t, const std::tm& now) {
+    return (t.rgFlags & kTriggerHasEndDate) != 0 &&
+           DateNumber(now) > DateNumber(t.wEndYear, t.wEndMonth, t.wEndDay);
+}
+
+// A weekly trigger of interval N fires in the week of its begin date and in
+// every Nth week after that one.
+bool IsSkippedWeek(const TASK_TRIGGER& t, const std::tm& now) {
+    if (t.TriggerType != TASK_TIME_TRIGGER_WEEKLY)
+        return false;
+    const int interval = t.Type.Weekly.WeeksInterval;
+    if (interval <= 1)
+        return false; // every week; 0 is a field left unfilled
+    const long elapsed = WeekNumber(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday) -
+                         WeekNumber(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
+    return elapsed % interval != 0;
+}
+
+// The limits that no RunVerdict stands for.
+bool TriggerRestsToday(const TASK_TRIGGER& t, const std::tm& now) {
+    return (t.rgFlags & kTriggerDisabled) != 0 || IsPastEndDate(t, now) || IsSkippedWeek(t, now);
+}
+
 } // namespace
 
 RunVerdict DecideRun(const WorkItemRecord& item, const std::tm& now, int64_t newestLogon) {
@@ -41,7 +84,7 @@
         return RunVerdict::NoTrigger;
     const TASK_TRIGGER& t = item.trigger;
     const int year = now.tm_year + 1900;
-    if (DateNumber(year, now.tm_mon + 1, now.tm_mday) <
+    if (DateNumber(now) <
         DateNumber(t.wBeginYear, t.wBeginMonth, t.wBeginDay))
         return RunVerdict::BeforeBeginDate;
     if (t.TriggerType == TASK_TIME_TRIGGER_ONCE && year != t.wBeginYear)
@@ -90,6 +133,10 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // cron knows neither an end date nor an interval of weeks, and starts
+    // the runner all the same.
+    if (item.hasTrigger && TriggerRestsToday(item.trigger, local))
+        return 0;
     const bool logon = item.hasTrigger && item.trigger.TriggerType == TASK_EVENT_TRIGGER_AT_LOGON;
     int64_t newest = logon ? NewestLogon(loginRecords, item.account) : 0;
     if (DecideRun(item, local, newest) != RunVerdict::Run)
